The test that sets every switch and choice between its steps, and then expects the host to hear nothing back, listens for less than it claims. The second promised to the plug-in's message thread shrinks or vanishes when playing is slow. An edit that comes back through that thread after the state is saved is missed, and gestures after the save are not checked. An edit heard earlier is also blamed on saving. Each stretch should get its full listening time and answer only for what was heard in it, so that a late edit cannot slip through.

The test sets switches and choices between their steps, plays 94 blocks with a short run of the message loop after each, and then waits so that anything the plug-in posts to its message thread can reach the host. The comment promises a second of audio and then a second for that thread. The code does not keep the second promise, because `deadline` is taken before the first block plays, and the wait ends at `deadline + 1000`, which is 2000 ms after playing starts.

The time left for listening therefore depends on how fast the blocks play. If the loop over the blocks takes 300 ms, the `while` has about 1700 ms left, which is more than enough. If it takes 2400 ms, as it may in a debug build on a busy machine, the condition is false at once and the loop body does not run. The only messages dispatched are then those caught by `runMessageLoop (2)` between blocks. The test still passes, although it has not listened at all after playing.

The end of the test has a similar gap. It saves the state through `storedValues`, compares the values, and then checks `heard.values` with the message that saving made the plug-in edit. No message loop runs between the save and that check. An edit made directly inside the save call is counted, but one posted to the message thread arrives too late. Gestures are not looked at there either, although the earlier check covers both.

The last check also reads a running total. `values` starts at 0 when the counter is made and only grows. Suppose the host hears 3 edits while the blocks play and none after that. The first `EXPECT_EQ` fails with 3, which is right, but the last one also fails with 3 and says that saving the state caused it. Someone reading that failure would look into the state code for no reason.

I want one rule for all of this: each stretch of the test gets its own full time, and its check covers only what is new since the previous check. For the time, I add a small helper, `runMessageLoopFor`, which notes the counter when it is called and runs the message loop until the given time has passed. With the 2400 ms example, listening now starts when playing ends and lasts 1000 ms. Because the helper subtracts the start from the current counter in unsigned arithmetic, it also stays correct if the millisecond counter wraps, whereas the comparison with `deadline + 1000` could end early.

Moving the `deadline` line below the loop over the blocks would cure the first fault alone. The stretch after the save needs the same wait, though, so a shared helper is better than two hand-written loops. Simply choosing a larger number than 1000 would only move the point at which a slow machine uses up the time, so the length has to be counted from the end of playing.

For the counts, `EditCounter` gets `expectSilenceSinceLastCall`, which compares both totals with the ones it saw last time, names the stretch in the failure text, and then remembers the new totals. I considered setting the counters back to zero after each check. That would lose the totals that the report line prints, and an edit arriving between a read and a reset could disappear. With remembered totals, such an edit simply falls into the next stretch. The two remembered numbers can be plain integers, since only the test's own thread calls the check, while the counters stay atomic for the listener callbacks.

The test then has three stretches: setting and playing, the second after playing, and the second after saving. In the example with 3 edits during playing, only the first one fails, and the other two compare 0 with 0. On a fast machine the wait straight after playing drops from about 1700 ms to 1000 ms, but the later wait adds another 1000 ms. Overall the counter thus listens for at least 2000 ms after playing ends, so nothing the test could hear before is lost.

After the last wait I also compare each parameter with the value that was sent. The existing comparison happens straight after the save, so it says nothing about a value that moves a moment later. This should hold with the plug-in as it stands, because a host value that the plug-in changes probably goes through the same listener that must stay silent. The report line moves to the end, so that its totals include the stretch after the save, and its text stays the same.

The cost is a somewhat longer run, since the test now always waits two full seconds on top of the playing time. I accept that, because the claim under test is that nothing comes back, and such a claim is only worth as much as the time spent listening. The comparison of the stored values with the values sent keeps its place and its tolerance of 1e-6.

@@ -137,6 +137,19 @@
             p->removeListener (this);
     }
 
+    /** Checks that the host heard nothing since the last call (or since the counter was made), so
+        that each stretch of a test answers only for what was heard in it. */
+    void expectSilenceSinceLastCall (const char* stretch)
+    {
+        const auto valuesNow = values.load();
+        const auto gesturesNow = gestures.load();
+        EXPECT_EQ (valuesNow - valuesChecked, 0) << "edits the host did not make, " << stretch;
+        EXPECT_EQ (gesturesNow - gesturesChecked, 0) << "gestures the user did not make, " << stretch;
+        valuesChecked = valuesNow;
+        gesturesChecked = gesturesNow;
+    }
+
+    // Everything heard since the counter was made.
     std::atomic<int> values { 0 }, gestures { 0 };
 
 private:
@@ -144,6 +157,7 @@
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
     std::vector<juce::AudioProcessorParameter*> watched;
+    int valuesChecked = 0, gesturesChecked = 0; // the totals at the last check
 };
 
 std::vector<float> hostValues (render::HostedPlugin& plugin)
@@ -152,6 +166,15 @@
     for (const auto& p : plugin.getParameters())
         values.push_back (p.parameter->getValue());
     return values;
+}
+
+// Runs the host's message loop for the whole of this time, counted from the call: what the plug-in
+// sends through its own message thread gets that long to arrive, however slow the work before was.
+void runMessageLoopFor (int milliseconds)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < static_cast<std::uint32_t> (milliseconds))
+        orvane::hosting::runMessageLoop (20);
 }
 
 juce::MemoryBlock hostState (render::HostedPlugin& plugin)
@@ -315,20 +338,15 @@
     const auto sent = setSwitchesAndChoicesBetweenSteps (*plugin);
     ASSERT_EQ (sent.size(), 22u);
 
-    // A second of audio, then a second for the plug-in's message thread.
-    const auto deadline = juce::Time::getMillisecondCounter() + 1000;
+    // A second of audio, then a full second for the plug-in's message thread.
     for (int block = 0; block < 94; ++block)
     {
         play (instance, 1, static_cast<std::uint32_t> (block));
         orvane::hosting::runMessageLoop (2);
     }
-    while (juce::Time::getMillisecondCounter() < deadline + 1000)
-        orvane::hosting::runMessageLoop (20);
-
-    EXPECT_EQ (heard.values.load(), 0) << "edits the host did not make";
-    EXPECT_EQ (heard.gestures.load(), 0) << "gestures the user did not make";
-    std::cout << "[ report   ] host heard " << heard.values.load() << " edits and " << heard.gestures.load()
-              << " gestures after setting " << sent.size() << " switches and choices between their steps" << std::endl;
+    heard.expectSilenceSinceLastCall ("while setting the values and playing");
+    runMessageLoopFor (1000);
+    heard.expectSilenceSinceLastCall ("in the second after playing");
 
     const auto stored = storedValues (*plugin);
     for (const auto& [p, value] : sent)
@@ -338,7 +356,15 @@
         const auto expected = p->kind == Kind::toggle ? value : value * static_cast<float> (p->maximum);
         EXPECT_NEAR (stored.at (p->id), expected, 1e-6) << p->id;
     }
-    EXPECT_EQ (heard.values.load(), 0) << "saving the state made the plug-in edit";
+
+    // Saving the state must not make the plug-in edit either, at once or through its message thread.
+    runMessageLoopFor (1000);
+    heard.expectSilenceSinceLastCall ("after saving the state");
+    for (const auto& [p, value] : sent)
+        EXPECT_EQ (p->parameter->getValue(), value) << p->id << " moved after the state was saved";
+
+    std::cout << "[ report   ] host heard " << heard.values.load() << " edits and " << heard.gestures.load()
+              << " gestures after setting " << sent.size() << " switches and choices between their steps" << std::endl;
     instance.releaseResources();
 }
 
